The scan bench rates every scan as if it went over a whole 256 KiB block. LastMatch and LastCandidate search from the end of a block and stop at what they find, so on a log with findings their GB/s and their multiple of memcpy depend on where the last finding lies, not on how fast the search runs. Blocks searched with their CRs dropped are also counted at full size. Rate each scan by the bytes it went over, in the tables and in Google Benchmark's own lines, compare it with memcpy for as many bytes, and show the share covered where a search stopped short.

The bench turns a time into a speed in two places, and both assume that a call goes over `BlockSize` bytes. `Time` and `TimeCopiedIn` call `SetBytesProcessed` with `state.iterations() * BlockSize`, and the `gbs` lambda in `PrintTable` divides `BlockSize` by the seconds of a call. The multiple beside it is the plain ratio of two call times, `s / copy`, which only compares like with like when both calls go over the same number of bytes.

That holds for FindControlBytes, the two echoes and DropCarriageReturns, since the generated logs give them nothing to stop at. It does not hold for LastMatch and LastCandidate. Both search a range from its end and return the last position that fits, or nullptr, so their cost is the distance from the end to that position. When a finding stands near the end, the call returns early and the bench credits it with the whole block.

An example with assumed times shows the size of the error. Say the last match starts 65536 bytes before the end of a 262144-byte block, LastMatch takes 6 microseconds and memcpy of the block takes 12. Today the cell reads 0.50 (43.7), a search twice as fast as memcpy. The search really went over a quarter of the block at 10.9 GB/s, while memcpy ran at 21.8 GB/s, so the honest cell is 2.00 (10.9; 25.0%).

The wrong figure also moves for reasons that have nothing to do with the code under test. Any change in where the generator puts its last finding would change the cell of every form, and in the way with one block a single position decides the whole column. Forms can still be compared within one column, because they all find the same place, but the absolute speed and the multiple of memcpy mean little there, and the multiple is the figure meant to carry from one processor to another.

There is a smaller error of the same kind. LastMatch runs on blocks whose CRs have been dropped, and such a block is shorter than `BlockSize` whenever it held any CR. A progress line from the generator has 125 bytes with its LF, ten of them CRs, so its block shrinks to about 241 thousand bytes but is still rated as 262144. Counting the real bytes corrects this without a special case.

The direct way is to let each body say how much it went over. `ScanBody` returns a `std::size_t`. The scans that take the whole range return `block.size()`, and the searches return the distance from the found position to the end, or the whole size when nothing was found. A small helper, `SearchedTo`, does that arithmetic once for the three searches.

I considered working out the covered bytes beforehand, once per block and scan, at registration. That would search all 64 MiB of fresh blocks for each kind of log and each search before anything is timed, even for benchmarks that the filter leaves out. The timed call already has the answer in hand, so taking it from there costs one comparison and a subtraction a call, which is nothing beside a pass over a block. It is also exact when the iterations do not come to a whole number of rounds through the blocks, where a precomputed average would be slightly off.

Another way would be to leave the figures alone and only rate the searches on the log without findings. That would hide the case rather than mend it, and the logs with findings are the ones that show what confirming a candidate costs. I would rather keep the same columns and make them comparable.

Both timing functions need the same bookkeeping, so it goes into one struct, `Tally`, which sums the bytes given and the bytes scanned. At the end it sets the processed bytes, so that Google Benchmark's own rate follows the same count, and it publishes two counters: `scanned`, the bytes per call, through `kAvgIterations`, and `share`, the scanned bytes over the given ones. In `TimeCopiedIn` the count is taken after `SetIterationTime`, so it stays outside the manual time; in `Time` it falls inside the loop, but it is only a pair of additions.

Counters suit this better than a side table keyed by name, because they travel with the run they belong to. With repetitions, Google Benchmark computes aggregates for counters as it does for times, so the median run that `Collector` picks should carry the median of `scanned` and `share` as well. `Collector` then keeps a `Figures` for each name instead of bare seconds. The visible side effect is that every line of Google Benchmark's own output gains those two counters.

In the table, the multiple becomes time per byte over memcpy's time per byte, and GB/s becomes scanned bytes over seconds. For a scan over a full block, `Scanned` equals what memcpy copied, so the multiple comes out as before. Taking 24 microseconds for the echo of a block and 12 for memcpy, the cell is 2.00 (10.9) under either reckoning. The memcpy row itself keeps its form, and its lambda returns the size it copied so that it goes through the same path.

A corrected rate alone would hide something a reader needs: a search that stops after a few hundred bytes spends much of its time on starting up, and its multiple looks poor for that reason. So a cell adds the share of the blocks when it is below 1, for example 25.0%. The comparison with 1 is safe, because a scan that covers everything divides two equal counts. The share is taken against the bytes given, so a block with dropped CRs that is searched to its beginning counts as fully covered.

The edge cases are mild. A found position always lies before the end, so a search never reports zero bytes and the time per byte stays finite. A benchmark that the filter skips has no entry, its `Figures` are all zero, and the existing dash is printed before any division by them. The table's title changes its wording after the semicolon but still begins with the way's own title, and printing from that title on is what `bench/run.sh` relies on; whether anything else picks the cells apart still has to be checked.

No test covers the bench, as far as I can tell, and a speed is not something to assert. What can be checked by hand is that `share` is 1 for the echoes and for LastMatch on the log without findings, that it is the same for every form in the way with one block, and that the scans over whole blocks keep their multiples within the usual noise. The comments at the top that describe the baseline and the table have to say what is counted now, or they would mislead the next reader.

@@ -8,13 +8,16 @@
 // - the same fresh blocks, each copied first into one buffer as read() leaves a block,
 //   and only the scan of the buffer timed: the cache as in the program, where memory
 //   would set the pace of the way before.
-// Each holds from one processor to another as a multiple of a memcpy of the same blocks.
+// Each holds from one processor to another as a multiple of what memcpy takes for as many
+// bytes of the same blocks. The searches run from the end of a block and stop at what they
+// find, so a scan is rated by the bytes that it went over, not by the size of the block.
 //
 //   scans [Google Benchmark options]     e.g. --benchmark_filter=Echo, =-fresh (one block)
 //                                         --benchmark_repetitions=5 (the tables take medians)
 //
 // After Google Benchmark's own lines comes a table of GB/s and multiples of memcpy for
-// each way.
+// each way. Where a search stopped short, its cell also gives the share of the blocks that
+// it went over: the smaller the share, the more the start of each call weighs in the rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -95,8 +98,9 @@
 // Where fresh blocks are copied to be scanned in the cache.
 std::string In(BlockSize, '\0');
 
-// One scan over one block, as the program makes that call.
-using ScanBody = void (*)(const ScanForm&, std::string_view);
+// One scan over one block, as the program makes that call. Returns how many bytes of the
+// block the scan went over, by which it is rated.
+using ScanBody = std::size_t (*)(const ScanForm&, std::string_view);
 
 struct ScanCase {
   const char* Name;
@@ -105,41 +109,58 @@
   bool OnLines;    // the search takes the block with its CRs dropped
 };
 
-void ControlBytes(const ScanForm& form, std::string_view block) {
+// The bytes that a search from the end of `block` went over: down to the place that it
+// found, or all of them when it found none.
+std::size_t SearchedTo(const unsigned char* found, std::string_view block) {
+  if (found == nullptr) return block.size();
+  return static_cast<std::size_t>(Bytes(block) + block.size() - found);
+}
+
+std::size_t ControlBytes(const ScanForm& form, std::string_view block) {
   benchmark::DoNotOptimize(form.FindControlBytes(Bytes(block), block.size()));
-}
-
-void EchoLines(const ScanForm& form, std::string_view block) {
+  return block.size();
+}
+
+std::size_t EchoLines(const ScanForm& form, std::string_view block) {
   bool open = false;
   benchmark::DoNotOptimize(
       form.EchoLines(Bytes(block), Bytes(block) + block.size(), Out.data(), open));
-}
-
-void EchoLinesWithCr(const ScanForm& form, std::string_view block) {
+  return block.size();
+}
+
+std::size_t EchoLinesWithCr(const ScanForm& form, std::string_view block) {
   bool open = false;
   benchmark::DoNotOptimize(
       form.EchoLinesWithCr(Bytes(block), Bytes(block) + block.size(), Out.data(), open));
-}
-
-void DropCrs(const ScanForm& form, std::string_view block) {
+  return block.size();
+}
+
+std::size_t DropCrs(const ScanForm& form, std::string_view block) {
   benchmark::DoNotOptimize(
       form.DropCarriageReturns(Bytes(block), Bytes(block) + block.size(), Out.data()));
-}
-
-void LastMatch3(const ScanForm& form, std::string_view lines) {
-  benchmark::DoNotOptimize(
-      form.LastMatch(Three, Three.Searchable, Bytes(lines), Bytes(lines) + lines.size()));
-}
-
-void LastMatch10(const ScanForm& form, std::string_view lines) {
-  benchmark::DoNotOptimize(
-      form.LastMatch(Ten, Ten.Searchable, Bytes(lines), Bytes(lines) + lines.size()));
+  return block.size();
+}
+
+std::size_t LastMatch3(const ScanForm& form, std::string_view lines) {
+  const unsigned char* found =
+      form.LastMatch(Three, Three.Searchable, Bytes(lines), Bytes(lines) + lines.size());
+  benchmark::DoNotOptimize(found);
+  return SearchedTo(found, lines);
+}
+
+std::size_t LastMatch10(const ScanForm& form, std::string_view lines) {
+  const unsigned char* found =
+      form.LastMatch(Ten, Ten.Searchable, Bytes(lines), Bytes(lines) + lines.size());
+  benchmark::DoNotOptimize(found);
+  return SearchedTo(found, lines);
 }
 
 // The search for candidates runs on the block as read, CRs and all.
-void LastCandidate3(const ScanForm& form, std::string_view block) {
-  benchmark::DoNotOptimize(form.LastCandidate(ThreePastCrs, ThreePastCrs.Searchable,
-                                              Bytes(block), Bytes(block) + block.size()));
+std::size_t LastCandidate3(const ScanForm& form, std::string_view block) {
+  const unsigned char* found = form.LastCandidate(
+      ThreePastCrs, ThreePastCrs.Searchable, Bytes(block), Bytes(block) + block.size());
+  benchmark::DoNotOptimize(found);
+  return SearchedTo(found, block);
 }
 
 const ScanCase Cases[] = {
@@ -166,16 +187,39 @@
   return scan + "/" + form + "/" + input + way.Suffix;
 }
 
+// The bytes that the calls of one benchmark were given, and those that they went over.
+struct Tally {
+  std::size_t Given = 0;
+  std::size_t Scanned = 0;
+
+  void Count(std::size_t given, std::size_t scanned) {
+    Given += given;
+    Scanned += scanned;
+  }
+
+  // Google Benchmark's own rate is then of the bytes gone over; the tables take the bytes
+  // a call and their share of the blocks from the counters.
+  void Report(benchmark::State& state) const {
+    const double scanned = static_cast<double>(Scanned);
+    state.SetBytesProcessed(static_cast<std::int64_t>(Scanned));
+    state.counters["scanned"] =
+        benchmark::Counter(scanned, benchmark::Counter::kAvgIterations);
+    state.counters["share"] = benchmark::Counter(scanned / static_cast<double>(Given));
+  }
+};
+
 // Runs `body` on the blocks in turn, a block a call, so that the time of a call is the
 // same whether there is one block or many.
 template <class Body>
 void Time(benchmark::State& state, const std::vector<std::string>& blocks, Body body) {
   std::size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
-    body(std::string_view(blocks[i]));
+    const std::string& block = blocks[i];
+    tally.Count(block.size(), body(std::string_view(block)));
     i = i + 1 == blocks.size() ? 0 : i + 1;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockSize));
+  tally.Report(state);
 }
 
 // The same with each block copied into `In` first and the scan of `In` timed alone (the
@@ -184,16 +228,18 @@
 void TimeCopiedIn(benchmark::State& state, const std::vector<std::string>& blocks, Body body) {
   using Clock = std::chrono::steady_clock;
   std::size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
     const std::string& block = blocks[i];
     std::memcpy(In.data(), block.data(), block.size());
     benchmark::ClobberMemory();
     const Clock::time_point start = Clock::now();
-    body(std::string_view(In.data(), block.size()));
+    const std::size_t scanned = body(std::string_view(In.data(), block.size()));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    tally.Count(block.size(), scanned);
     i = i + 1 == blocks.size() ? 0 : i + 1;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockSize));
+  tally.Report(state);
 }
 
 template <class Body>
@@ -215,31 +261,43 @@
     Add(Name("memcpy", "", in.Name, way), way, in.Blocks, [](std::string_view block) {
       std::memcpy(Out.data(), block.data(), block.size());
       benchmark::ClobberMemory();
+      return block.size();
     });
     for (const ScanCase& scan : Cases) {
       if (scan.NeedsNoCr && in.HasCr) continue;
       const std::vector<std::string>& blocks = scan.OnLines && in.HasCr ? in.Lines : in.Blocks;
       for (const ScanForm& form : AllForms()) {
         Add(Name(scan.Name, form.Name, in.Name, way), way, blocks,
-            [&scan, form](std::string_view block) { scan.Body(form, block); });
+            [&scan, form](std::string_view block) { return scan.Body(form, block); });
       }
     }
   }
 }
 
-// Seconds a block, by benchmark name, as the runs report them.
+// What the runs of one benchmark report; all zero for one that did not run.
+struct Figures {
+  double Seconds = 0;  // a call
+  double Scanned = 0;  // the bytes that a call went over
+  double Share = 0;    // of the bytes that it was given
+
+  double PerByte() const { return Seconds / Scanned; }
+};
+
+// The figures by benchmark name, as the runs report them.
 class Collector : public benchmark::ConsoleReporter {
  public:
   using Run = benchmark::BenchmarkReporter::Run;
-  std::map<std::string, double> Seconds;
+  std::map<std::string, Figures> Results;
   // With --benchmark_repetitions the median stands for the run; it comes after them.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((run.run_type == Run::RT_Iteration || median) && run.iterations > 0) {
         // By the name as registered: a manual time adds to the full name.
-        Seconds[run.run_name.function_name] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+        Figures& figures = Results[run.run_name.function_name];
+        figures.Seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        figures.Scanned = run.counters.at("scanned");
+        figures.Share = run.counters.at("share");
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -248,27 +306,28 @@
 
 // The table of one way, where its memcpy ran: a ratio needs it.
 void PrintTable(const Collector& results, const Way& way) {
-  const auto seconds = [&](const std::string& name) {
-    const auto found = results.Seconds.find(name);
-    return found == results.Seconds.end() ? 0.0 : found->second;
+  const auto figures = [&](const std::string& name) {
+    const auto found = results.Results.find(name);
+    return found == results.Results.end() ? Figures{} : found->second;
   };
   bool copied = false;
   for (const Input& in : way.Inputs) {
-    copied = copied || seconds(Name("memcpy", "", in.Name, way)) != 0;
+    copied = copied || figures(Name("memcpy", "", in.Name, way)).Seconds != 0;
   }
   if (!copied) return;
-  std::printf("\n%s; each cell: multiple of memcpy of the same blocks (GB/s)\n\n",
+  std::printf("\n%s; each cell: multiple of memcpy for as many bytes (GB/s; share of the "
+              "blocks gone over, where a search stopped short)\n\n",
               way.Title.c_str());
   std::printf("| scan | form |");
   for (const Input& in : way.Inputs) std::printf(" %s |", in.Name);
   std::printf("\n| --- | --- |");
   for (std::size_t i = 0; i < way.Inputs.size(); ++i) std::printf(" ---: |");
   std::printf("\n");
-  const auto gbs = [](double s) { return static_cast<double>(BlockSize) / s / 1e9; };
+  const auto gbs = [](const Figures& f) { return f.Scanned / f.Seconds / 1e9; };
   std::printf("| memcpy | |");
   for (const Input& in : way.Inputs) {
-    const double copy = seconds(Name("memcpy", "", in.Name, way));
-    if (copy == 0) {
+    const Figures copy = figures(Name("memcpy", "", in.Name, way));
+    if (copy.Seconds == 0) {
       std::printf(" - |");
     } else {
       std::printf(" 1 (%.1f) |", gbs(copy));
@@ -279,12 +338,14 @@
     for (const ScanForm& form : AllForms()) {
       std::printf("| %s | %s |", scan.Name, form.Name);
       for (const Input& in : way.Inputs) {
-        const double s = seconds(Name(scan.Name, form.Name, in.Name, way));
-        const double copy = seconds(Name("memcpy", "", in.Name, way));
-        if (s == 0 || copy == 0) {
+        const Figures timed = figures(Name(scan.Name, form.Name, in.Name, way));
+        const Figures copy = figures(Name("memcpy", "", in.Name, way));
+        if (timed.Seconds == 0 || copy.Seconds == 0) {
           std::printf(" - |");
         } else {
-          std::printf(" %.2f (%.1f) |", s / copy, gbs(s));
+          std::printf(" %.2f (%.1f", timed.PerByte() / copy.PerByte(), gbs(timed));
+          if (timed.Share < 1) std::printf("; %.1f%%", 100 * timed.Share);
+          std::printf(") |");
         }
       }
       std::printf("\n");
